The refresh worker tests have no case for a refresh that is started after a stop has timed out, while the older refresh is still running. A driver that reopens after a slow stop depends on this. We want coverage showing that the new refresh is accepted and delivers its callback, that the leftover one stays silent, and that the leftover ending does not make the worker look idle.

RefreshWorker::stop() waits a bounded time, and when the refresh outlives that wait it returns StillRunning and forgets the thread. From then on two refresh threads can exist at once: the leftover one, which the worker no longer tracks, and whichever one the next try_start() creates. The slots around stopGivesUpAfterTimeout cover a stop during the body, a stop during the callback, the timeout itself and a start during a stop. None of their names points to a start that follows a timed-out stop, so a regression in that sequence could go unnoticed.

The risk lies in keeping the two refreshes apart. Each refresh has its own ThreadTicket, and cancellation and completion are recorded in that ticket. If a later change reused one ticket or moved the cancelled flag into the worker, starting the second refresh could revive the callback of the first, or the earlier stop could silence the second. The end of the leftover could also be mistaken for the end of the current refresh, and a third refresh would then be accepted beside it.

I want a separate slot for this rather than more steps in stopGivesUpAfterTimeout, because that name is about the timeout and a failure here should name the overlap. Both bodies wait on their own flag, release and new_release, so the test decides the order in which they end and does not rely on sleeps for the overlap. The flags are held by shared_ptr and captured by value, since a leftover thread may outlive the test function if a check fails early.

In the sequence I have in mind, the first body is held and worker.stop(50ms) returns StillRunning. The next try_start() must return true. Setting release to true lets the leftover reach run_callback() on its cancelled ticket, so leftover_called stays false while leftover_ended becomes true. With new_release still false, is_running() must be true and another try_start() must return false. Once new_release is true, new_called must become true, and stop(1000ms) must return Finished. Today the suite has no slot dedicated to this sequence, so these values are probably not checked together anywhere.

One limit is that leftover_ended is set as the last statement of the body, slightly before the thread finishes its ticket. The is_running() check can therefore run just before that final step. It still passes reliably on correct code, because the second body is held either way, but a mix-up in the finishing step might not be caught on every run. The second start is the last one the worker accepts, so the closing stop() waits for that refresh and the test does not end with it running. A 50 ms timeout is enough for the first stop, because the held body cannot end before release is set, and it keeps the slot short.

@@ -23,6 +23,7 @@
     void stopDuringBodySkipsCallback();
     void stopWaitsForCallbackInProgress();
     void stopGivesUpAfterTimeout();
+    void startBesideLeftoverKeepsThemApart();
     void startDuringStopIsRefused();
     void stopWithoutRefresh();
     void throwingBodyStillFinishes();
@@ -153,6 +154,40 @@
     QVERIFY(!called->load());
 }
 
+// A refresh started after a timed-out stop runs beside the leftover one. The leftover must stay
+// cancelled, and its end must not count as the end of the new refresh.
+void TestRefreshWorker::startBesideLeftoverKeepsThemApart()
+{
+    RefreshWorker worker;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto leftover_called = std::make_shared<std::atomic<bool>>(false);
+    auto leftover_ended = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(worker.try_start([=](ThreadTicket& ticket) {
+        while (!*release)
+            std::this_thread::sleep_for(1ms);
+        ticket.run_callback([=] { *leftover_called = true; });
+        *leftover_ended = true;
+    }));
+    QCOMPARE(worker.stop(50ms), RefreshWorker::StopResult::StillRunning);
+
+    auto new_release = std::make_shared<std::atomic<bool>>(false);
+    auto new_called = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(worker.try_start([=](ThreadTicket& ticket) {
+        while (!*new_release)
+            std::this_thread::sleep_for(1ms);
+        ticket.run_callback([=] { *new_called = true; });
+    }));
+    release->store(true);
+    QTRY_VERIFY(leftover_ended->load());
+    QVERIFY(!leftover_called->load());
+    // The new refresh is still held, so the worker must stay busy.
+    QVERIFY(worker.is_running());
+    QVERIFY(!worker.try_start([](ThreadTicket&) {}));
+    new_release->store(true);
+    QTRY_VERIFY(new_called->load());
+    QCOMPARE(worker.stop(1000ms), RefreshWorker::StopResult::Finished);
+}
+
 void TestRefreshWorker::startDuringStopIsRefused()
 {
     // A second thread asks for a refresh while stop() waits for the running one. It must be
